When a run resumes, its prediction files are cut back to the evaluations that the accuracy report keeps. If a prediction file that is not empty holds fewer whole records than that, the run says nothing, and the blocks it appends later no longer line up with the report's lines. Name such a file in the run's output, with the records it holds and the number expected. Leave its content alone.

Today `offset_after_lines` returns one number, the offset after the requested line ends. Its comment says that this is the file's length when the file has fewer lines. That merges two different outcomes: a file that holds every requested record and a file that runs out early both yield a plausible offset. `cut_set` passes the offset straight to `cut_file`, so the shortage is lost before anything could report it. It matters because prediction blocks are matched to report lines by position. After a shortage, every block appended later is read as an earlier evaluation's.

The line count needed to detect this already exists as the local `seen`; it is just thrown away. I return it with the offset in a small struct, `leading_lines`, so the file is still read once and the offset is computed exactly as before. Comparing file sizes instead would not work, because the length of a values record depends on its numbers. A separate counting pass would read potentially large files a second time. In `cut_back_records` the four nearly identical `cut_file` calls become calls of one lambda, `cut_records`. It takes the number of lines per record, cuts the file, and then compares the count found with the count wanted.

Take 2 test samples and a report that keeps 3 evaluations. A values file needs 3 * (2 + 1) = 9 lines. If it holds only 6, the present code computes the offset of the file's end, which presumably leaves `cut_file` nothing to do, and no shortage is mentioned. With the new code `count` is 6, and 6 / 3 gives the text "holds 2 whole records, fewer than the 3 that" followed by the report's path and the epoch. If the file holds 12 lines, both versions stop after the ninth line end, `count` equals 9 and no notice appears.

Absent and empty files need care. A run with `-K chosen_and_last` writes its blocks to files of each epoch, so its appended files are legitimately missing, or empty if an earlier fresh start cut them to nothing. Both give a `length` of 0, and I skip the notice there. A file that holds only an unfinished first line has a positive length and a `count` of 0, so it is reported with 0 whole records. When no records are wanted, as with a `last_epoch` of -1, `count` cannot be below 0 and nothing is said. The division is safe, because a record has at least one line even for an empty sample set.

I keep this a notice, not a fatal error: a resume that works today should go on working, and the missing predictions cannot be restored at this point anyway. A short file also keeps any unfinished record at its end. A test should pin the notice for a short values file and a short labels file, its absence for complete, missing and empty files, and the unchanged bytes of the short file.

@@ -26,22 +26,26 @@
   return names;
 }
 
-// Offset just after the first `lines` line ends of the file; the file's
-// length when it has fewer.
-long long offset_after_lines(const std::string& path, long long lines) {
+// The first lines of a file, up to the number asked for.
+struct leading_lines {
+  long long count = 0;   // the line ends found, at most the number asked for
+  long long length = 0;  // the offset just after the last of them; the file's length when it has fewer
+};
+
+leading_lines find_leading_lines(const std::string& path, long long lines) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return 0;
-  long long offset = 0, seen = 0;
+  if (file == nullptr) return {};
+  leading_lines found;
   char buffer[1 << 16];
   size_t got;
-  while (seen < lines && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    for (size_t i = 0; i < got && seen < lines; ++i) {
-      ++offset;
-      seen += buffer[i] == '\n';
+  while (found.count < lines && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    for (size_t i = 0; i < got && found.count < lines; ++i) {
+      ++found.length;
+      found.count += buffer[i] == '\n';
     }
   }
   std::fclose(file);
-  return offset;
+  return found;
 }
 
 void cut_file(const std::string& path, long long length, int last_epoch, std::ostream& info) {
@@ -157,14 +161,24 @@
                       std::ostream& info) {
   const kept_records report = report_records(files.report_path, last_epoch);
   cut_file(files.report_path, report.length, last_epoch, info);
+  const auto cut_records = [&](const std::string& path, long long records, long long record_lines) {
+    const leading_lines kept = find_leading_lines(path, records * record_lines);
+    cut_file(path, kept.length, last_epoch, info);
+    // A missing or empty file is no shortage: a run with -K chosen_and_last
+    // appends to none.
+    if (kept.length > 0 && kept.count < records * record_lines) {
+      info << path << " holds " << kept.count / record_lines << " whole records, fewer than the " << records
+           << " that " << files.report_path << " calls for up to epoch " << last_epoch << "\n";
+    }
+  };
   const auto cut_set = [&](const prediction_paths& paths, int samples, long long records) {
     // A values file holds per evaluation a line per sample and an empty
     // line; a labels file one line.
-    const long long value_lines = records * (static_cast<long long>(samples) + 1);
-    cut_file(paths.probability_values, offset_after_lines(paths.probability_values, value_lines), last_epoch, info);
-    cut_file(paths.energy_values, offset_after_lines(paths.energy_values, value_lines), last_epoch, info);
-    cut_file(paths.probability_labels, offset_after_lines(paths.probability_labels, records), last_epoch, info);
-    cut_file(paths.energy_labels, offset_after_lines(paths.energy_labels, records), last_epoch, info);
+    const long long value_lines = static_cast<long long>(samples) + 1;
+    cut_records(paths.probability_values, records, value_lines);
+    cut_records(paths.energy_values, records, value_lines);
+    cut_records(paths.probability_labels, records, 1);
+    cut_records(paths.energy_labels, records, 1);
   };
   // The training files hold a record only for the lines that classified the
   // training set.
